Typing "@Bob lunch (see menu) today" in the composer turns the parentheses into a user id. The words "(see menu)" vanish from what is shown and sent, and the message mentions a user called "see menu". In the same way, "@func() returns" loses its "()".

When unrecorded text after an "@" ends in parentheses that are empty, or that hold white space or a further ")", it should stay ordinary text, complete and with nobody mentioned. Real tokens such as "@Tom (work)(42) " must keep working. A composer must not silently drop what people write.

The token walk in parseSegment opens a mention at an "@" and closes it at the first blank that follows a ")". Everything from the "@" through that blank becomes a span of kind mention, without any check that the parentheses hold a user id. describeParsed then splits the token at its last "(", keeps what stands before it as the display text and takes what stands after it as userId.

That split is right for "@name(id) " but wrong for ordinary writing. For "@Bob lunch (see menu) today" the token is "@Bob lunch (see menu) " and the last "(" is at index 11. The display text becomes "@Bob lunch " plus another blank, and userId becomes "see menu". The send builds the message text and the list of mentioned users from these same spans, so the parenthesised words are lost for the recipient too, and a user id that nobody has goes out with the message.

Empty parentheses fail more quietly. For "@func() returns" describeParsed sets the text to "@func " and leaves userId empty, so no mention results, yet the "()" is still gone. Nested parentheses are hit as well: for "@f(g()) " the last "(" is the inner one, the text becomes "@f(g " and userId becomes ")". In each case the function treats whatever follows the last "(" as an id.

The cause is therefore a missing decision: can these characters be an id at all? I put that question into isUserId, which wants at least one character and refuses white space and a further ")". The declared contract of tokenEndingAt already keeps parentheses out of an id, so refusing ")" agrees with it, and a "(" cannot occur after the last "(". For white space I use u_isUWhiteSpace, because the ICU character header is already included and a line feed or a wide blank inside the parentheses should count just like an ordinary blank.

A smaller fix would keep such text as a mention span with its full text and no id, as describeParsed does for a token without any "(". That would save the words, but a whole sentence would still be marked deleteAll and built as a mention. These are not mentions, so I want them to be plain text. For that, the walk has to learn that the candidate was refused, so describeParsed becomes parsedMention, which returns an optional Span and also fills in the start, end, actualText and deleteAll fields that parseSegment sets today.

When parsedMention returns nothing, parseSegment sets stackStart back to the "@" and closes the open mention. The refused text then belongs to the pending plain stretch, which runs on to the next "@" or to the end of the segment. No separate span is needed for it, and no character falls between two spans. Keeping the mention open instead would be worse: in "@Bob lunch (see menu) and cake (yum) " the walk would reach "(yum) " and take "yum" as the id of one long mention, which would lose words that are plain text today.

With the new lines, "@Bob lunch (see menu) today" gives one plain stretch from offset 0, and no mention. "@func() returns" and "@f(g()) " come out whole in the same way. For "@Tom (work)(42) " the last "(" is again at index 11, the id is "42", isUserId accepts it, and the span still has the text "@Tom (work) " and userId "42". The ")" after "work" ends no token, because a "(" follows it and not a blank.

Two limits are deliberate. A single word in parentheses, as in "@Bob (yum) ", can still be an id as far as the characters tell, so it is read as one; restricting ids to digits would be a guess about their format. A token without any "(", such as "@Tom) ", stays a mention shown as it is, since nothing is lost there. I drop the old test for a "(" at index 0, because the walk only opens a token at an "@".

Callers will notice that such text now arrives as text spans where a mention span stood before. The text controller also goes through mentionTokens, so these stretches should no longer count as tokens there; how its deletion rules treat them afterwards still has to be checked. Mentions recorded at insertion do not need this guess, because they bring their own label and user id.

Tests should build the three refused inputs and pin down that the composed text equals the input and that mentionedUserIds is empty. One more should put a real token after refused text, as in "@Bob lunch (see menu) @Tom(42) ", and expect a single mention with id "42" and the words before it intact. The existing "@Tom (work)(42) " case guards the nickname that has parentheses of its own.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "features/composer/mention_text_unicode.h"
 
@@ -19,23 +20,43 @@
   return Span{.kind = Span::Kind::text, .text = toUtf8(text), .start = start};
 }
 
+// Whether the characters between a token's last "(" and its final ")" can be a user id:
+// at least one, and none of them white space or another ")".
+bool isUserId(std::u32string_view id) {
+  return !id.empty() && std::none_of(id.begin(), id.end(), [](char32_t c) {
+    return c == U')' || u_isUWhiteSpace(static_cast<UChar32>(c));
+  });
+}
+
 // A plain stretch of the token walk from `start` to the next span; its text is filled in
 // only where the spans are shown (build), not for the mention search.
 Span stretch(int start) { return Span{.kind = Span::Kind::text, .start = start}; }
 
-// Display text and id of an unrecorded token "@name(id) ": both around its last "(".
-void describeParsed(const std::u32string& actual, Span& span) {
-  const std::u32string token = actual.substr(0, actual.size() - 1);  // without the blank
+// The mention of an unrecorded token "@name(id) " at text[start, end), its display text and
+// id on either side of its last "(". None when the parentheses cannot hold an id, as in
+// "@Bob lunch (see menu) ": those are ordinary words, and must be kept whole.
+std::optional<Span> parsedMention(std::u32string_view text, int start, int end) {
+  const std::u32string_view actual = text.substr(start, end - start);
+  const std::u32string_view token = actual.substr(0, actual.size() - 1);  // without the blank
+  Span m{.kind = Span::Kind::mention,
+         .start = start,
+         .actualText = toUtf8(actual),
+         .end = end,
+         .deleteAll = true};
   const auto open = token.rfind(U'(');
-  if (open == std::u32string::npos || open == 0) {
-    span.text = toUtf8(actual);  // no id: shown as it is
-    return;
-  }
-  span.text = toUtf8(token.substr(0, open)) + " ";
-  span.userId = toUtf8(actual.substr(open + 1, actual.size() - open - 3));
-}
-
-// The token walk over text[from, to): plain spans and mention spans.
+  if (open == std::u32string_view::npos) {
+    m.text = m.actualText;  // no id: shown as it is
+    return m;
+  }
+  const std::u32string_view id = token.substr(open + 1, token.size() - open - 2);
+  if (!isUserId(id)) return std::nullopt;
+  m.text = toUtf8(token.substr(0, open)) + " ";
+  m.userId = toUtf8(id);
+  return m;
+}
+
+// The token walk over text[from, to): plain spans and mention spans. An "@" whose
+// parentheses cannot hold an id goes back to the plain text around it.
 void parseSegment(const std::u32string& text, int from, int to, std::vector<Span>& out) {
   int stackStart = from;  // the pending stack is text[stackStart, i]
   int open = -1;          // index of the open mention's "@"
@@ -47,15 +68,13 @@
         stackStart = i + 1;
       }
     } else if (text[i] == U' ' && i > stackStart && text[i - 1] == U')') {
-      Span m{.kind = Span::Kind::mention, .start = open};
-      const std::u32string actual = text.substr(open, i + 1 - open);
-      describeParsed(actual, m);
-      m.actualText = toUtf8(actual);
-      m.end = i + 1;
-      m.deleteAll = true;
-      out.push_back(std::move(m));
+      if (auto m = parsedMention(text, open, i + 1)) {
+        out.push_back(std::move(*m));
+        stackStart = i + 1;
+      } else {
+        stackStart = open;  // no token: plain text again, from its "@" on
+      }
       open = -1;
-      stackStart = i + 1;
     }
   }
   if (open >= 0) {
